While the keyboard stays up, the keyboard manager loses track of the screen it has lifted. If layout or a screen's own code repositions that screen, the next lift is too large, and hiding the keyboard moves the screen back to an outdated position. A screen also stays lifted when the focus moves to a field placed directly under the window. When the focus moves to another window, outside taps are still watched in the old one. With the manager on, lifting and tap watching should follow the focus, and a position given to the lifted screen by other code should be respected.

The manager keeps three facts about a lifted screen: the view in lifted_, its resting top in liftedFromY_, and the distance in liftedBy_. The present code treats these as true from the first lift until the keyboard hides. Nothing checks that the view still stands at liftedFromY_ minus liftedBy_. The manager does not own that frame, though, because a layout pass or the screen's own code can set it at any time while the keyboard is up.

A concrete case shows the effect on the next lift. A screen rests at 0, the keyboard's top is at 400, distance_ is 10, and a field occupies 500 to 540. The lift is 150, so the screen goes to -150. Now layout puts the screen back at 0, and the focus moves to a field that occupies 520 to 550. The code still adds liftedBy_ to the field's rectangle and gets 670 to 700, which asks for a lift of 310. The screen goes to -310 and the field ends up at 210 to 240, so its bottom is 160 points above the keyboard instead of 10.

With the check in place, the same sequence starts by comparing the screen's top, 0, with the expected -150. They differ, so 0 becomes the resting top and liftedBy_ goes back to 0. The field is then measured where it really is, 520 to 550, and the lift is 550 plus 10 minus 400, which is 160. The screen goes to -160 and the field ends at 390, exactly the configured distance above the keyboard.

Hiding has the mirror problem. lowerLiftedView() writes liftedFromY_ back whatever has happened since. Suppose a screen moves itself to -80 as the keyboard comes up, and the manager then lifts it by another 70 to -150. If the screen's own hide handler runs first and sets the top to 0, the manager overwrites that with -80, and the screen stays too high with no keyboard on display. Under the new rule the top is 0 rather than -150, so the manager leaves the frame alone and only forgets its state.

The third gap is in the order of the early returns in liftEditingView(). The function returns when the window has no keyboard view, or when the field sits directly under the window, before it compares the earlier lifted view with the current one. If a screen stands at -150 and the focus goes to such a field, the earlier screen stays at -150 until the keyboard hides. I move that comparison ahead of both returns, so the earlier screen comes down as soon as the focus has left it, even if nothing else needs lifting.

One early return has to stay first: a field inside the keyboard area, for example in an input accessory view. Such a field is already in sight, and it usually belongs to the screen behind it, so bringing that screen down would probably make the page jump while the member types. I keep the present result there, which is to change nothing. An editing view without a window also changes nothing in the lift.

Tap watching has a similar gap. The begin-editing observers only call liftEditingView(), while keyboardShown() runs on UIKeyboardDidShowNotification. The application announces the keyboard again when its frame changes, so a field in a second window with the same keyboard probably triggers no second announcement. The recognizer then stays on the first window, and its action gives up because the current responder's window is not the captured one. Taps outside the new field do nothing.

I considered calling keyboardShown() on every begin-editing notification. That would replace the recognizer whenever the member goes from one field to the next in the same window, possibly while that window is still delivering the touch. Instead I call it only when the keyboard is visible and the editing window differs from watched_. Attaching a recognizer from within a focus change is probably nothing new, since a tap on the first field likely brings up the keyboard in the same way. With resignOnTouchOutside_ off, keyboardShown() still returns without attaching anything.

For the position check I do not compare doubles exactly. A view's frame is derived from its center, bounds and transform, so a top written with setFrame can come back with a small rounding error. A tolerance of half a point absorbs that and is still far smaller than a placement that matters. If some code moves the screen by less than that, the manager treats the screen as still being where it put it, and the worst outcome is a difference of under half a point.

The check looks only at the top edge. Code that changes the width or height through setFrame and keeps the current y still gets the resting top back on hide, with the new size kept. A setBounds call that changes the height is different: it leaves the center in place, so the top moves, and that counts as a new placement. I accept this because the top alone cannot say who meant what, and resizing a window's root view that way while typing is probably rare.

An alternative would be to drop the stored offset and apply a translation transform to the screen, so that layout and lift never touch the same value. I decided against it, because frame() includes the transform, so layout code that sets a frame would still collide with it, and a screen with a transform of its own would need composing and decomposing. Keeping the frame-based approach and verifying it before use is smaller and preserves the results in the ordinary cases.

Since the header stays as it is, the shared lookups become file-local helpers. One finds the editing view, its window, the keyboard and the enclosing screen, so the observers, keyboardShown() and liftEditingView() agree on what is being edited. Another holds the lift arithmetic with both limits unchanged: 500 to 540 still gives 150, and 100 to 600 is still held to 100. Two small ones test and set a view's top, which replaces the two copies of the setFrame call.

Callers keep the same interface. Account, chat and consultation screens turn the switches on and off as they appear, and none of those calls needs a change. What they can notice is that watchedWindow() now follows the focus across windows, and that a frame they set on a lifted screen survives the keyboard hiding. With enable_ off, liftEditingView() still returns at once, so a screen lifted earlier waits for the hide notification.

Tests should pin down each transition. One should lift a screen, set its top back to 0, focus a second field and expect the lift of 160 from the example. One should move a lifted screen to a new top, hide the keyboard and expect that top to remain. One should focus a field directly under the window and expect the earlier screen to be at rest. A last one should move the focus between two windows, expect watchedWindow() to change, and check that an outside tap in the second window ends the editing. The plain case, up by 150 and back to 0, belongs beside them.

@@ -2,11 +2,17 @@
  * Follows the keyboard through notifications and, while it is up, watches the window for taps and
  * shifts the screen that holds the edited view. The setters here end in observe(), which registers
  * the handlers and brings the tap watching and the toolbar provider in line with the switches.
- * Handlers look up the first responder afresh instead of taking a view from the notification. Two
- * pairs of methods each own some state: keyboardShown() and keyboardHidden() the recognizer and
- * its window, liftEditingView() and lowerLiftedView() the moved view and its offset.
+ * Handlers look up the first responder afresh, with findEditingPlace(), instead of taking a view
+ * from the notification. Two pairs of methods each own some state: keyboardShown() and
+ * keyboardHidden() the recognizer and its window, liftEditingView() and lowerLiftedView() the
+ * moved view and its offset. The frame of the moved view is not theirs alone: layout or the
+ * screen's own code may set it meanwhile, so the offset counts only while the view still stands
+ * where it was put.
  */
 #include "platform/ui/components/KeyboardManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/ui/Application.h"
@@ -20,6 +26,54 @@
 #include "platform/ui/Window.h"
 
 namespace pf {
+
+namespace {
+
+// The view being edited and what surrounds it, as they are at the moment of asking.
+struct EditingPlace {
+    View* field = nullptr;
+    // Null when nothing is edited or the field is in no window; the rest is null then too.
+    Window* window = nullptr;
+    // Null while the window shows no keyboard.
+    View* keyboard = nullptr;
+    // The screen holding the field: its view right under the window. Null for a field placed
+    // directly under the window, which has no enclosing screen to move.
+    View* screen = nullptr;
+};
+
+EditingPlace findEditingPlace() {
+    EditingPlace at;
+    at.field = View::currentFirstResponder();
+    at.window = at.field ? at.field->window() : nullptr;
+    if (!at.window) return at;
+    at.keyboard = at.window->keyboardView();
+    View* top = at.field;
+    while (top->superview() && top->superview() != at.window) top = top->superview();
+    if (top != at.field && top->superview() == at.window) at.screen = top;
+    return at;
+}
+
+// How far a screen at rest has to move up for a field in it to clear the keyboard.
+// A field from 500 to 540 with the keyboard at 400 and a distance of 10 gives 150. One from
+// 100 to 600 would need 210 but is held to 100, which puts its top at the window's edge.
+double liftFor(const Rect& field, double keyboardTop, double distance) {
+    const double wanted = std::max(0.0, field.maxY() + distance - keyboardTop);
+    return std::min(wanted, std::max(0.0, field.minY()));
+}
+
+// Whether the view's top is at y. A frame is derived from the centre and the size, so what was
+// set may come back slightly rounded; half a point is allowed for that.
+bool standsAt(const View& view, double y) {
+    return std::abs(view.frame().y() - y) < 0.5;
+}
+
+// Moves the view's top to y and keeps the x, width and height it has now.
+void placeTopAt(View& view, double y) {
+    const Rect r = view.frame();
+    view.setFrame(Rect(r.x(), y, r.width(), r.height()));
+}
+
+}  // namespace
 
 KeyboardManager& KeyboardManager::shared() {
     static KeyboardManager m;
@@ -72,7 +126,12 @@
     });
     // Another field taking the focus under the same keyboard.
     for (const char* name : {"UITextFieldTextDidBeginEditingNotification", "UITextViewTextDidBeginEditingNotification"})
-        nc.addObserver(this, name, [this](const Notification&) { liftEditingView(); });
+        nc.addObserver(this, name, [this](const Notification&) {
+            // The field may be in another window, and the keyboard is not announced again while
+            // its frame stays the same. Within one window the recognizer is left in place.
+            if (Application::shared().isKeyboardVisible() && findEditingPlace().window != watched_) keyboardShown();
+            liftEditingView();
+        });
     if (enable_ && enableAutoToolbar_)
         Application::shared().setAutomaticInputAccessory([this](View& responder) { return automaticToolbar(responder); });
     else
@@ -88,8 +147,7 @@
 void KeyboardManager::keyboardShown() {
     keyboardHidden();
     if (!enable_ || !resignOnTouchOutside_) return;
-    View* editing = View::currentFirstResponder();
-    Window* w = editing ? editing->window() : nullptr;
+    Window* w = findEditingPlace().window;
     if (!w) return;
     tap_ = std::make_shared<TapGestureRecognizer>([w](GestureRecognizer& g) {
         View* current = View::currentFirstResponder();
@@ -118,45 +176,38 @@
 
 void KeyboardManager::liftEditingView() {
     if (!enable_) return;
-    View* editing = View::currentFirstResponder();
-    Window* w = editing ? editing->window() : nullptr;
-    View* keyboard = w ? w->keyboardView() : nullptr;
-    if (!keyboard || editing->isDescendantOfView(keyboard)) return;
-    // The screen holding the field: its view right under the window.
-    View* top = editing;
-    while (top->superview() && top->superview() != w) top = top->superview();
-    // A field placed directly under the window has no enclosing screen to move and is left alone.
-    if (top == editing || top->superview() != w) return;
-    std::shared_ptr<View> root = top->shared_from_this();
-    if (auto before = lifted_.lock(); before && before != root) lowerLiftedView();
-    // The resting position is taken only on the first lift; taking it again for the next field
-    // would mistake the lifted position for it.
-    if (!lifted_.lock()) {
+    const EditingPlace at = findEditingPlace();
+    if (!at.window) return;
+    // A field in the keyboard area is in sight already; the screen behind it stays as it is.
+    if (at.keyboard && at.field->isDescendantOfView(at.keyboard)) return;
+    // The focus has left the lifted screen, which comes down even if nothing is lifted instead.
+    if (auto before = lifted_.lock(); before && before.get() != at.screen) lowerLiftedView();
+    if (!at.keyboard || !at.screen) return;
+    std::shared_ptr<View> root = at.screen->shared_from_this();
+    // The resting position is taken on the first lift, and again once something else has placed
+    // the view since. While the view stands where it was lifted to, taking it again for the next
+    // field would mistake the lifted position for the resting one.
+    if (!lifted_.lock() || !standsAt(*root, liftedFromY_ - liftedBy_)) {
         lifted_ = root;
         liftedFromY_ = root->frame().y();
         liftedBy_ = 0;
     }
     // Where the field would be with the root view in its place.
-    const Rect f = editing->convertRect_toView(editing->bounds(), nullptr).offsetBy(0, liftedBy_);
-    const double keyboardTop = keyboard->frame().minY();
-    // A field from 500 to 540 with the keyboard at 400 and a distance of 10 gives 150. One from
-    // 100 to 600 would need 210 but is held to 100, which puts its top at the window's edge.
-    double by = std::max(0.0, f.maxY() + distance_ - keyboardTop);
-    by = std::min(by, std::max(0.0, f.minY()));
+    const Rect f = at.field->convertRect_toView(at.field->bounds(), nullptr).offsetBy(0, liftedBy_);
+    const double by = liftFor(f, at.keyboard->frame().minY(), distance_);
     if (by == liftedBy_) return;
     liftedBy_ = by;
-    const Rect r = root->frame();
     // Measured from the resting position, so lifts do not add up: going from 150 to a field
     // needing 0 brings the view back down.
-    root->setFrame(Rect(r.x(), liftedFromY_ - by, r.width(), r.height()));
+    placeTopAt(*root, liftedFromY_ - by);
 }
 
 void KeyboardManager::lowerLiftedView() {
-    if (auto root = lifted_.lock()) {
-        const Rect r = root->frame();
-        // Only y is restored; a width or height changed while lifted is kept.
-        root->setFrame(Rect(r.x(), liftedFromY_, r.width(), r.height()));
-    }
+    // A view that something else has placed since the lift is where it belongs already; putting
+    // it back would undo that. Otherwise only y is restored, and a width or height set together
+    // with the lifted y is kept.
+    if (auto root = lifted_.lock(); root && standsAt(*root, liftedFromY_ - liftedBy_))
+        placeTopAt(*root, liftedFromY_);
     lifted_.reset();
     liftedBy_ = 0;
 }
